The draw methods of SoftwareRenderer spell out the same steps more than once. drawBitmap and drawText each build the source rectangle that covers a whole bitmap. drawSprite rasterises vector commands in two places, once before a tile batch and once after the loop, and each has its own check for an empty range. drawRoot also fills its RenderState field by field. Please simplify this so that each of these steps is written once and the command order of a sprite is easy to follow. The pixels drawn, the order of drawing and the class's interface must stay as they are.

The three draw methods share one shape: return early when there is no content, obtain a Compose from composeFor, then draw. The last part is where they become uneven. drawBitmap and drawText both take a reference to a BitmapData and pass drawImage a rectangle from (0, 0) to the bitmap's width and height. drawSprite carries a whole loop over the command list in its body. I want the drawing part to be as short in all three as the part before it.

The sprite loop is the harder one to read. It visits every command, skips the vector ones, and remembers in runStart where the pending vector commands begin. When it meets a tile command it rasterises [runStart, i) if that range holds anything, draws the batch, and moves runStart past the tile. Because a run is only drawn when a tile command follows it, the commands after the last tile batch need a second rasterizeGraphics call after the loop. That call has its own guard, runStart < cmds.size(), which repeats the idea of i > runStart in other terms.

Both guards exist because the loop is driven by tile commands, while runs are what is left between them. If I drive the loop by position instead, the guards disappear. At position i there is either a tile command, which is drawn and stepped over, or a vector command, which starts a run. The run then extends to the next tile command or to the end of the list. A run found this way contains at least its first command, so it cannot be empty, and the end of the list needs no separate treatment. One rasterizeGraphics call is enough.

I put this loop into a file-local function, drawCommands, and the whole-bitmap call into another, drawWholeImage. Private members would also work, but they would have to be declared in the class's header, and neither function needs any state of the renderer beyond the target, the matrix, the Compose and, for drawWholeImage, the smoothing flag. An unnamed namespace keeps them out of the class and out of reach of other files. std::get_if gives the type test and the access to the batch in one step, so the tile branch does not have to ask isTiles first and call std::get afterwards.

I considered going further and letting drawBitmap and drawText share the matrix step as well, with a zero offset for the bitmap. That would add a concat to every bitmap draw and would make me depend on that multiplication returning the world matrix unchanged. drawWholeImage therefore takes the finished matrix. drawText still builds its offset matrix and concatenates state.world, and drawBitmap still passes state.world directly.

The smoothing argument also differs between the two callers and has to stay with them. drawBitmap passes smoothing_ || bitmap.smoothing, while drawText passes smoothing_ alone. As a plain parameter of drawWholeImage, it keeps that difference visible at the call. The lifetime of the local ColorTransform matters too, because the Compose may point into store. Each method still declares store in its own body before it calls composeFor, and the helper call finishes before the method returns, so the pointer stays valid throughout the drawing.

Take a sprite with four commands: a Shape, a Tiles, a second Tiles and a final Shape. Under the present lines, i = 1 rasterises [0, 1) and draws the first batch. At i = 2 the range [2, 2) is empty, so only the second batch is drawn and runStart becomes 3. The call after the loop then rasterises [3, 4). Under the new loop, position 0 starts a run that ends at 1, positions 1 and 2 are drawn as batches, and position 3 starts a run that ends at 4. The calls are the same four, with the same ranges, in the same order.

The small lists agree as well. With a single Tiles command, the present code skips the first guard because 0 > 0 is false, draws the batch, and skips the last call because 1 < 1 is false. The new loop draws the batch and stops at 1. With an empty list, neither version calls anything. With two Shape commands and no tiles, the present code reaches only the final call with [0, 2), and the new loop makes one run with the same range. For a picture of 80 by 14 pixels, drawText passes the rectangle {0, 0, 80, 14} before and after.

In drawRoot the state is a default RenderState whose world and alpha are then assigned one after the other. RenderState is a plain struct with those two members in that order, so RenderState{m, 1} holds the same values, and the temporary lives until renderMasked returns. I keep the explicit 1, although it is also the default, because it says that the root's own alpha plays no part. BitmapData's draw of a display object calls drawRoot with its matrix or an identity one, and that call is unaffected. The assignments of root_ around the traversal stay where they are.

The comment at the top of the file says that the draw methods pass their Compose to drawImage, rasterizeGraphics or drawTileBatch. That would no longer be literally true, so it has to name the two helpers and say that they make those calls. The note about two adjacent tile commands leaving an empty range goes away with the range it describes. In its place, a short comment explains why a run is never empty and where it ends.

A test should pin down the order of a sprite's commands, since that is the part whose control flow changes. A sprite with overlapping opaque content in the order shape, tiles, tiles, shape shows at one pixel which command was drawn last, and variants that end in a tile batch or hold only tiles cover the other exits of the loop. A bitmap and a text field drawn with a scaled matrix, compared with a direct draw of the same picture, would confirm that the full rectangle and the right matrix reach drawImage. Such checks must give the same pixels before and after, because this is purely a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Replays a display subtree as CPU draws into one bitmap. drawRoot starts the traversal, and the
  * draw methods then receive objects with their accumulated world matrix and alpha. They build a
- * Compose through composeFor and pass it on to drawImage, rasterizeGraphics or drawTileBatch. The
- * clip lives in compose_, which pushClip and popClip change in nested pairs, so it affects
- * whatever is drawn between them.
+ * Compose through composeFor and pass it on to drawWholeImage or drawCommands, which make the
+ * drawImage, rasterizeGraphics and drawTileBatch calls. The clip lives in compose_, which pushClip
+ * and popClip change in nested pairs, so it affects whatever is drawn between them.
  */
 #include "platform/pixels/SoftwareRenderer.h"
 
@@ -17,6 +17,34 @@
 
 namespace platform {
 
+namespace {
+
+// Draws all of source through m, which maps its pixels to target pixels.
+void drawWholeImage(BitmapData& target, const BitmapData& source, const Matrix& m, const Compose& c,
+                    bool smooth) {
+    drawImage(target, source, {0, 0, source.get_width(), source.get_height()}, m, c, smooth);
+}
+
+// Draws the vector runs and tile batches of g in command order.
+void drawCommands(BitmapData& target, const Graphics& g, const Matrix& world, const Compose& c) {
+    const auto& cmds = g.commands();
+    size_t i = 0;
+    while (i < cmds.size()) {
+        if (const auto* tiles = std::get_if<Graphics::Tiles>(&cmds[i])) {
+            drawTileBatch(target, tiles->batch, world, c);
+            ++i;
+            continue;
+        }
+        // A run starts at a vector command, so it is never empty. It stops before the next tile
+        // command or at the end of the list.
+        const size_t runStart = i;
+        while (i < cmds.size() && !Graphics::isTiles(cmds[i])) ++i;
+        rasterizeGraphics(g, world, target, c, runStart, i);
+    }
+}
+
+}  // namespace
+
 SoftwareRenderer::SoftwareRenderer(BitmapData& target, const Compose& compose, bool smoothing)
     : target_(target), compose_(compose), smoothing_(smoothing) {}
 
@@ -24,10 +52,7 @@
     // root_ is set only for this traversal; composeFor compares against it to leave the root's own
     // blend mode out.
     root_ = &root;
-    RenderState state;
-    state.world = m;
-    state.alpha = 1;
-    root.renderMasked(*this, state);
+    root.renderMasked(*this, RenderState{m, 1});
     root_ = nullptr;
 }
 
@@ -62,28 +87,14 @@
     if (!bitmap.bitmapData) return;
     ColorTransform store;
     Compose c = composeFor(bitmap, state, store);
-    const BitmapData& data = *bitmap.bitmapData;
-    drawImage(target_, data, {0, 0, data.get_width(), data.get_height()}, state.world, c,
-              smoothing_ || bitmap.smoothing);
+    drawWholeImage(target_, *bitmap.bitmapData, state.world, c, smoothing_ || bitmap.smoothing);
 }
 
 void SoftwareRenderer::drawSprite(Sprite& sprite, const RenderState& state) {
     if (!sprite.graphics) return;
-    const Graphics& g = *sprite.graphics;
     ColorTransform store;
     Compose c = composeFor(sprite, state, store);
-    // Vector runs and tile batches are drawn in command order.
-    const auto& cmds = g.commands();
-    size_t runStart = 0;
-    for (size_t i = 0; i < cmds.size(); ++i) {
-        if (!Graphics::isTiles(cmds[i])) continue;
-        // The range [runStart, i) stops before the tile command. Two tile commands in a row leave
-        // it empty, and nothing is rasterised between them.
-        if (i > runStart) rasterizeGraphics(g, state.world, target_, c, runStart, i);
-        drawTileBatch(target_, std::get<Graphics::Tiles>(cmds[i]).batch, state.world, c);
-        runStart = i + 1;
-    }
-    if (runStart < cmds.size()) rasterizeGraphics(g, state.world, target_, c, runStart, cmds.size());
+    drawCommands(target_, *sprite.graphics, state.world, c);
 }
 
 void SoftwareRenderer::drawText(TextField& field, const RenderState& state) {
@@ -95,8 +106,7 @@
     // The picture's offset is in the field's own coordinates, so it is applied before the world
     // matrix and scales and rotates with the field.
     m.concat(state.world);
-    const BitmapData& data = *picture.bitmap;
-    drawImage(target_, data, {0, 0, data.get_width(), data.get_height()}, m, c, smoothing_);
+    drawWholeImage(target_, *picture.bitmap, m, c, smoothing_);
 }
 
 }  // namespace platform
